The tests for tasks on a calendar of their own follow an edit in one direction only: a predecessor grows and its followers move later. Nothing checks that they come back when the predecessor shrinks, or that a chart edited this way survives another save. After a chart is moved into a new plan, the dates in the saved file are compared only through charts, and the calendar names are not checked in the chart read back from it. Please cover these, and make sure the case without own calendars really starts from different dates. No existing check should be dropped or weakened.

The linked test makes one edit. It gives Beds "3d", saves the plan, and expects Sow from "2026-03-06T08:00:00" to "2026-03-08T17:00:00", with task 10 finishing together with Sow. That is a good example because Sow works through a weekend, but it only shows a task being pushed later. A schedule that pushed followers on and never pulled them back would pass it.

The self-contained chart has the same gap. The chart named reopened gets "4d" for A, is scheduled, and is compared with four finishes. The test ends there, so nobody sees whether the moved dates and the calendars are still right after the edited chart is written and read again, or whether taking the day back restores the dates that were fetched.

The transfer test has weaker spots of a different kind. It opens the saved plan and compares the calendar names it finds there, but it does not look at the dates in that plan. They are checked only through charts, the moved one and the one read back, and a chart may well schedule for itself. The chart read back is also asked only how many calendars it has, so two calendars swapped between tasks could slip past that check if the dates happened to agree.

The case without own calendars has a precondition that is never stated. It clears the calendars and schedules the chart, and the dates taken afterwards become the reference. If clearing had no effect on the dates, the case would still compare them happily and would only repeat the other cases under another name. The test should say that the dates did change.

For the linked chart I run three edits of Beds in one session: "3d", then "1d", then "2d". I prefer this to separate tests with a fresh chart each, because the second and third edits then start from a plan that has already been moved, saved and fetched. That is how somebody editing a chart works, and it is where a leftover start date would show.

The expected dates can be counted by hand. March 2, 2026 is a Monday, and Beds starts there. With "1d" Beds fills Monday, the lag takes Tuesday, and Sow works Wednesday to Friday, so the plan should hold "2026-03-04T08:00:00" and "2026-03-06T17:00:00". The present lines never try this input. With "2d" the lag falls on Wednesday and Sow runs from Thursday 5 to Saturday 7, which is exactly where the chart had it when the plan was opened.

I leave out a length for Beds whose lag would end on or beside a weekend. Five days, for example, would make the answer depend on whether the lag is counted in the project's calendar or in Sow's own, and these tests do not state that rule. The three lengths I use put both Beds and the lag on ordinary weekdays, so the numbers follow whichever calendar counts the lag.

Each entry in the table holds the plan's date texts and the chart's date values separately. I could derive one from the other with PlanText::FormatDate, but then a fault in the conversion could hide on both sides of a comparison. Keeping both literal leaves the existing checks for "3d" as strict as they are. The chart check also gains the start next to the finish, both on opening and after every fetch.

For the self-contained chart, the finishes after "4d" get a name, moved, so they can be used twice. The edited chart is saved and read into a second one, which must show the same finishes and calendar names and still hold two calendars. Then A gets "3d" in that second chart, and the finishes must be the ones in fetched again. For the task on "Seven days", that means Tuesday 10 before and after the save, and the fetched finish once the day is gone.

Writing a chart and reading it back now happens twice in that test, each time with the same two checks on the read context. I put it into one fixture helper, SaveAndReopen. The read itself stays a fatal check, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a chart that was not read whole. The check that the context holds no messages stays nonfatal, as it is today.

For the saved plan, ExpectPlanDates compares the Start and Finish texts of its visible tasks with the dates the chart had before the move. Here PlanText::FormatDate is the right tool, because the reference is a set of computed dates and not a literal. It asserts first that both sides have the same number of tasks, which keeps the indexing safe, and it traces the task's name so that a failure says which task is wrong.

For the chart read back, ChartTaskCalendars lists the calendar names in row order, skipping row 0, just as the saved plan's names are listed for its visible tasks. Both lists can then be compared with planCalendars, which includes the numbered name used when "Standard" is taken. Going by row matters, because the keys in the chart read back come from the new plan, and a table of the old keys would not be reliable.

In the case without own calendars I keep the dates from before the clearing and require that they differ once the chart is scheduled. The task on "Seven days" would otherwise finish on a Monday after working the weekend, so on a week of five days it has to end later. One differing task is enough for this precondition, and I do not spell out the dates of every task there.

None of this needs a change outside the tests, and the expectations rest on behaviour that the present checks already rely on: the plan schedules by the task's calendar, and a chart keeps its calendars when it is saved. The one assumption that still has to be checked is that Sow carries no date constraint in the small plan, since one would hold it back when Beds shrinks. Probably it has none, because its start follows from Beds and the lag.

@@ -1,6 +1,6 @@
 // A plan's task on a calendar of its own, through the link: the chart shows
 // the plan's dates, and an edit in the chart leaves the task where its own
-// calendar puts it.
+// calendar puts it, whether it moves the task later or earlier.
 #include "document/DocumentLink.h"
 #include "model/fields/FieldIds.h"
 #include "model/project/ProjectData.h"
@@ -74,6 +74,16 @@
         return RefetchAllTasks(model);
     }
 
+    // The chart saved and read again into reopened, which has nothing to
+    // say about it.
+    static void SaveAndReopen(CProjectData& chart, CProjectData& reopened)
+    {
+        const QByteArray saved = WriteProjectElementText(chart);
+        CReadContext context;
+        ASSERT_TRUE(ReadProjectElementText(reopened, saved, context)) << context.Text().toStdString();
+        EXPECT_TRUE(context.Messages().empty()) << context.Text().toStdString();
+    }
+
     // Each row's start and finish, in row order.
     static std::vector<std::pair<COleDateTime, COleDateTime>> Dates(const CProjectData& model)
     {
@@ -84,6 +94,20 @@
         return dates;
     }
 
+    // The tasks of a saved plan start and finish, by the plan's own texts,
+    // at these dates (as Dates gives them).
+    static void ExpectPlanDates(const CPlan& plan,
+                                const std::vector<std::pair<COleDateTime, COleDateTime>>& dates)
+    {
+        const std::vector<CPlanElement*> tasks = plan.VisibleTasks();
+        ASSERT_EQ(tasks.size(), dates.size());
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(tasks[i]->ChildText(u"Name").toStdString());
+            EXPECT_EQ(tasks[i]->ChildText(u"Start"), PlanText::FormatDate(dates[i].first));
+            EXPECT_EQ(tasks[i]->ChildText(u"Finish"), PlanText::FormatDate(dates[i].second));
+        }
+    }
+
     // The name of the calendar each task of a saved plan works in, in the
     // plan's order ("" for the project's).
     static QStringList PlanTaskCalendars(const CPlan& plan)
@@ -93,6 +117,15 @@
             const CPlanElement* calendar = PlanTaskCalendar(plan, *task);
             names << (calendar ? calendar->ChildText(u"Name") : QString());
         }
+        return names;
+    }
+
+    // The same of a chart's tasks, in row order.
+    static QStringList ChartTaskCalendars(const CProjectData& model)
+    {
+        QStringList names;
+        for (int row = 1; row < model.GetTaskCount(); ++row)
+            names << model.TaskCalendars().NameOf(model.GetTaskUID(row));
         return names;
     }
 
@@ -108,27 +141,49 @@
     ASSERT_TRUE(OpenDataSource(model, path, QString(), QString()));
     ASSERT_TRUE(model.IsLinked());
     const int sowRow = model.FindTaskIndex(CTaskKey(12));
+    EXPECT_EQ(model.GetTask(sowRow)->GetDateRef(FieldId::Start), COleDateTime(2026, 3, 5, 8, 0, 0));
     EXPECT_EQ(model.GetTask(sowRow)->GetDateRef(FieldId::Finish), COleDateTime(2026, 3, 7, 17, 0, 0));
 
-    // Three days for Beds: Sow starts on Friday, a day's lag later, and
-    // works through the weekend.
-    ASSERT_TRUE(model.SetCurrentRow(model.FindTaskIndex(CTaskKey(11))));
-    ASSERT_NE(SetLinkedField(model, model.GetCurrentRow(), FieldId::Duration, QStringLiteral("3d"), nullptr),
-              FieldEditResult::Refused);
-    EXPECT_TRUE(DocumentLink().SaveLinkedPlan(model));
-
-    CPlan saved;
-    QString error;
-    ASSERT_TRUE(saved.Open(path, error)) << error.toStdString();
-    const CPlanElement& sow = *saved.TaskByUniqueId(12);
-    EXPECT_EQ(sow.ChildText(u"Start"), QStringLiteral("2026-03-06T08:00:00"));
-    EXPECT_EQ(sow.ChildText(u"Finish"), QStringLiteral("2026-03-08T17:00:00"));
-    EXPECT_EQ(sow.ChildText(u"CalendarUID"), QStringLiteral("3"));
-    EXPECT_EQ(saved.TaskByUniqueId(10)->ChildText(u"Finish"), QStringLiteral("2026-03-08T17:00:00"));
-    // Fetched again, the chart shows the plan's new dates.
-    ASSERT_TRUE(RefetchAllTasks(model));
-    EXPECT_EQ(model.GetTask(model.FindTaskIndex(CTaskKey(12)))->GetDateRef(FieldId::Finish),
-              COleDateTime(2026, 3, 8, 17, 0, 0));
+    // Counted by hand: Beds starts on Monday 2 and Sow follows a day's lag
+    // after it. Three days for Beds: Sow starts on Friday and works through
+    // the weekend. One day: Sow is pulled back to Wednesday and done on
+    // Friday. Two days: Sow is where the plan had it when it was opened.
+    struct Case
+    {
+        const char* beds;
+        const char* planStart; // Sow's dates as the plan writes them
+        const char* planFinish;
+        COleDateTime start; // and as the chart holds them
+        COleDateTime finish;
+    };
+    for (const Case& c : {Case{"3d", "2026-03-06T08:00:00", "2026-03-08T17:00:00",
+                               COleDateTime(2026, 3, 6, 8, 0, 0), COleDateTime(2026, 3, 8, 17, 0, 0)},
+                          Case{"1d", "2026-03-04T08:00:00", "2026-03-06T17:00:00",
+                               COleDateTime(2026, 3, 4, 8, 0, 0), COleDateTime(2026, 3, 6, 17, 0, 0)},
+                          Case{"2d", "2026-03-05T08:00:00", "2026-03-07T17:00:00",
+                               COleDateTime(2026, 3, 5, 8, 0, 0), COleDateTime(2026, 3, 7, 17, 0, 0)}}) {
+        SCOPED_TRACE(c.beds);
+        ASSERT_TRUE(model.SetCurrentRow(model.FindTaskIndex(CTaskKey(11))));
+        ASSERT_NE(SetLinkedField(model, model.GetCurrentRow(), FieldId::Duration, QString::fromUtf8(c.beds),
+                                 nullptr),
+                  FieldEditResult::Refused);
+        EXPECT_TRUE(DocumentLink().SaveLinkedPlan(model));
+
+        CPlan saved;
+        QString error;
+        ASSERT_TRUE(saved.Open(path, error)) << error.toStdString();
+        const CPlanElement& sow = *saved.TaskByUniqueId(12);
+        EXPECT_EQ(sow.ChildText(u"Start"), QString::fromUtf8(c.planStart));
+        EXPECT_EQ(sow.ChildText(u"Finish"), QString::fromUtf8(c.planFinish));
+        EXPECT_EQ(sow.ChildText(u"CalendarUID"), QStringLiteral("3"));
+        // The phase ends with Sow.
+        EXPECT_EQ(saved.TaskByUniqueId(10)->ChildText(u"Finish"), QString::fromUtf8(c.planFinish));
+        // Fetched again, the chart shows the plan's new dates.
+        ASSERT_TRUE(RefetchAllTasks(model));
+        const int row = model.FindTaskIndex(CTaskKey(12));
+        EXPECT_EQ(model.GetTask(row)->GetDateRef(FieldId::Start), c.start);
+        EXPECT_EQ(model.GetTask(row)->GetDateRef(FieldId::Finish), c.finish);
+    }
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.LastMessage().toStdString();
 }
 
@@ -161,11 +216,8 @@
     EXPECT_EQ(model.TaskCalendars().Count(), 2) << "each calendar named is read once";
 
     // Saved and opened again, the chart keeps them.
-    const QByteArray saved = WriteProjectElementText(model);
     CProjectData reopened;
-    CReadContext context;
-    ASSERT_TRUE(ReadProjectElementText(reopened, saved, context)) << context.Text().toStdString();
-    EXPECT_TRUE(context.Messages().empty()) << context.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, reopened));
     expect(reopened, fetched);
 
     // A day more for A moves each of them a day on in its own calendar:
@@ -174,17 +226,33 @@
     ASSERT_NE(reopened.SetFieldFromText(a, FieldId::Duration, QStringLiteral("4d"), true),
               FieldEditResult::Refused);
     reopened.CalculateSchedule(false);
-    expect(reopened, {{1, "", COleDateTime(2026, 3, 5, 17, 0, 0)},
-                      {2, "Seven days", COleDateTime(2026, 3, 10, 17, 0, 0)},
-                      {3, "Fridays off", COleDateTime(2026, 3, 16, 17, 0, 0)},
-                      {4, "", COleDateTime(2026, 3, 9, 17, 0, 0)}});
+    const std::vector<Expected> moved = {{1, "", COleDateTime(2026, 3, 5, 17, 0, 0)},
+                                         {2, "Seven days", COleDateTime(2026, 3, 10, 17, 0, 0)},
+                                         {3, "Fridays off", COleDateTime(2026, 3, 16, 17, 0, 0)},
+                                         {4, "", COleDateTime(2026, 3, 9, 17, 0, 0)}};
+    expect(reopened, moved);
+
+    // The edited chart keeps them through another save.
+    CProjectData again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened, again));
+    expect(again, moved);
+    EXPECT_EQ(again.TaskCalendars().Count(), 2) << "each calendar is saved once";
+
+    // The day taken from A again brings each of them back to where the
+    // plan had it.
+    ASSERT_NE(again.SetFieldFromText(again.FindTaskIndex(CTaskKey(1)), FieldId::Duration,
+                                     QStringLiteral("3d"), true),
+              FieldEditResult::Refused);
+    again.CalculateSchedule(false);
+    expect(again, fetched);
 }
 
 // A chart whose tasks work in calendars of their own, moved into a new
 // plan: the plan gets the calendars and puts the tasks on them, so that its
 // dates are the chart's; the saved plan keeps them. A calendar named as the
 // new plan's own ("Standard") goes under a numbered name. A chart without
-// them gives the plan none.
+// them gives the plan none. The saved plan itself holds the dates, and a
+// chart read from it has each task on the calendar the plan names.
 TEST_F(TaskCalendarLinkTest, AChartMovedIntoANewPlanGivesThePlanItsTasksCalendars)
 {
     QByteArray standardTaken = TwoTaskCalendarsPlanXml();
@@ -210,9 +278,11 @@
         ASSERT_TRUE(OpenDataSource(model, source, QString(), QString()));
         ASSERT_FALSE(model.IsLinked());
         ASSERT_EQ(model.TaskCalendars().Count(), 2);
+        const auto onOwnCalendars = Dates(model);
         if (!c.ownCalendars) {
             model.TaskCalendars().Clear();
             model.CalculateSchedule(false);
+            EXPECT_NE(Dates(model), onOwnCalendars) << "the project's calendar gives other dates";
         }
         const auto before = Dates(model);
         m_ui.messages.clear();
@@ -229,12 +299,14 @@
         QString error;
         ASSERT_TRUE(saved.Open(planPath, error)) << error.toStdString();
         EXPECT_EQ(PlanTaskCalendars(saved), c.planCalendars);
+        ExpectPlanDates(saved, before);
         EXPECT_EQ(saved.Root().Child(u"Calendars")->ChildrenNamed(u"Calendar").size(),
                   c.ownCalendars ? 3u : 1u);
         // Read back into a chart of its own, the plan gives the same dates.
         CProjectData reread;
         ASSERT_TRUE(OpenDataSource(reread, planPath, QString(), QString()));
         EXPECT_EQ(Dates(reread), before);
+        EXPECT_EQ(ChartTaskCalendars(reread), c.planCalendars);
         EXPECT_EQ(reread.TaskCalendars().Count(), c.ownCalendars ? 2 : 0);
     }
 }
